`runOnWorker` can hang. If a task is already pending, a second call from inside the sample callback never returns, even with `wait` false, because only the releasing thread clears that task.

A waiting caller can also be held up by another thread's later task, and one still waiting at destruction never gets out.

Calls without `wait` should not block on earlier tasks, and a waiting call should return once its own task has run. A task that throws must not stop the others already pending. Destroying the synchroniser should end a wait with an error if the task did not run.

`runOnWorker` hands work over through a single `std::function` member, `pendingTask_`. A call first loops while that member is occupied, then stores its task there. With `wait` set, it loops again until the member is empty. Both loops treat an empty member as the only signal, and this causes all three problems.

The worst case is a call from inside the sample callback. The callback runs on the releasing thread, and `assembleSyncedSample` on that same thread is the only code that empties `pendingTask_`. If the member is occupied when the callback calls `runOnWorker`, the first loop sleeps and rechecks forever. The existing comment warns only about calling with `wait` set from the callback, but the first loop runs whatever `wait` is.

Take a callback that posts two tasks, both with `wait` false. Today the first call stores its task and returns. The second call finds `pendingTask_` set and never leaves the `while (pendingTask_)` loop, because the thread that would clear it is the one sleeping there. One post is also enough if some other thread filled the member while the callback was running.

The second problem is that a waiter watches the shared member and not its own task. Suppose thread A posts a task with `wait`, and thread B is already looping to post another. The releasing thread takes A's task and runs it. If B wakes from its one-millisecond sleep before A does, B fills the member again. A then sees a non-empty `pendingTask_` and keeps sleeping, although its own task is done. If the worker fails before it takes B's task, A even receives that error.

The third problem is destruction. The destructor sets `stop_`, joins the worker and then waits for `waitingProducers_` to reach 0, but `runOnWorker` neither checks `stop_` nor counts itself there. A caller whose task was still pending therefore keeps polling an object that is being torn down.

I replace the single member with a first-in, first-out queue and two counters, one for tasks queued and one for tasks run. A post pushes its task and takes the new value of the first counter as its ticket. Since tasks run in order, the task with ticket n has run exactly when the second counter has reached n. In the two-post callback, the tickets are 1 and 2, both calls return at once, and the next step runs both tasks. In the A and B case, A leaves as soon as the run counter is 1, whatever B has queued since.

A smaller fix would be to let the releasing thread skip the first loop. It would then need somewhere to put a second task, which already means a queue, and the waiter would still be watching the wrong thing. `RingQueue` is already in use here, and its `popFront` resets the slot, so a finished closure is not kept alive.

All queued tasks have to run in one go, not one per step. `step` returns false when no sample is ready, and the synchronous drain stops at that point. If only one task ran per step, the rest could sit in the queue after `drainSynchronously` returned, although their callers expect them to have run. The loop is finite because tasks run with `mutex_` held, so nothing can be added meanwhile. One visible effect is that several tasks may now run back to back before the next record.

Running them together raises the question of a task that throws. Without the worker, thread B's drain may run thread A's task first. If A's exception ended the loop, B would unwind while its own closure stayed queued, possibly referring to variables on B's stack. So I let the remaining tasks run, keep the first error and rethrow it afterwards. Later errors from the same batch are lost, which matches how `ThreadFailure` keeps only the first one.

That catch needs care on the "vio" thread. A `pthread_exit` or cancellation unwinds the stack as `abi::__forced_unwind`, and a catch-all that swallows it ends the process. I therefore let that type pass through explicitly, as `ThreadFailure::guard` does, and include `cxxabi.h` for it.

For shutdown, a waiter that sees `stop_` before its task has run throws an error, since a silent return would claim that the work was done. The task must then not start later, because the caller's captured variables may be gone. The worker can still be between its own stop check and the next step, so the task loop itself also tests `stop_`. Both sides read the flag under `mutex_`, so either the task has already run or it will not run at all. The waiter also holds a `ProducerScope`, declared after the lock, so the count goes down under the mutex and the destructor waits for the call to leave.

Without a worker, the caller releases `mutex_`, drains and returns. On an ordinary thread, the task has run by then, either in this drain or in another thread's earlier one. From inside the callback, the drain returns at once and the running loop picks the task up on its next step. Waiting from the callback stays forbidden, since the task can only run after the callback has returned.

Some behaviour should stay as it is. An empty `std::function` is harmless today because it looks like an empty member, so the new loop counts it and skips the call. A waiter whose own task throws on the worker still returns normally, and the error still surfaces from the next call that checks for failure. A post without `wait` no longer gets back-pressure from an occupied member, but the queue holds only what arrives between two steps. Control calls `runOnWorker` too; the signature is unchanged, and I expect that call to need no adjustment.

Tests should pin down a callback that posts two tasks without waiting, with and without the worker, and check that both run in order. Another should queue a throwing task and a good one while the callback is held, and check that the good one still runs. A third should hold the callback, start a waiting call, begin destruction, let the callback go and expect either a completed task or the stop error, without a hang. A waiter that returns while a later task is still pending is harder to time, but a callback held between two tasks makes it possible.

@@ -7,6 +7,8 @@
  * thread that calls addImu or runOnWorker. Frame sets that are not released are counted by cause.
  */
 #include "odometry/sync/sample_sync.hpp"
+
+#include <cxxabi.h>
 
 #include <algorithm>
 #include <array>
@@ -167,12 +169,12 @@
     if (worker_.joinable()) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // stop_ ends both the worker's loop and the wait of a blocked addFrameSet. Samples still
-        // queued at this point are not released.
+        // stop_ ends the worker's loop and the waits of addFrameSet and runOnWorker. Samples still
+        // queued at this point are not released, and tasks still queued are not run.
         stop_ = true;
       }
       worker_.join();
-      // A producer freed from the blocking wait finishes its call first.
+      // A caller freed from one of these waits finishes its call first.
       while (true) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -409,33 +411,36 @@
     timeShift_ = shift;
   }
 
-  // Hands a task to the releasing thread through a single slot, waiting first while another task
-  // occupies it. The task runs with mutex_ held, so it must not call this object's locking
-  // methods. With wait set, the call must not come from inside the callback: the releasing thread
-  // would be waiting for itself to empty the slot.
+  // Queues a task for the releasing thread and, with wait set, returns once that very task has
+  // run. Queuing does not wait for tasks given earlier, so the callback may hand over several of
+  // them. Tasks run in the order given and with mutex_ held, so they must not call this object's
+  // locking methods. With wait set, the call must not come from inside the callback, as the task
+  // runs only after the callback has returned.
   void runOnWorker(const std::function<void()> &task, bool wait) override {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    throwIfFailed();
+    tasks_.pushBack(task);
+    // Tasks run in order, so the one with ticket n has run as soon as n tasks have.
+    const uint64_t ticket = ++tasksQueued_;
+    if (!worker_.joinable()) {
+      // Draining locks mutex_ itself. It runs every queued task before it releases a record, so
+      // this one has run when the drain returns. Only a call from inside the callback returns
+      // earlier; the running drain then takes the task up.
+      lock.unlock();
+      drainSynchronously();
+      return;
+    }
+    if (!wait) return;
+    // Lets the destructor wait for this call to leave. Declared after the lock, so the count goes
+    // down while mutex_ is still held.
+    ProducerScope caller(waitingProducers_);
+    while (tasksRun_ < ticket) {
       throwIfFailed();
-      while (pendingTask_) {
-        lock.unlock();
-        sleepOneMillisecond();
-        lock.lock();
-        throwIfFailed();
-      }
-      pendingTask_ = task;
-    }
-    if (!worker_.joinable()) drainSynchronously();
-    if (!wait) return;
-    while (true) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The slot is cleared and the task run under one hold of mutex_, so whoever sees the slot
-        // empty here knows the task is no longer running.
-        if (!pendingTask_) return;
-        throwIfFailed();
-      }
+      // No task starts after stop_ is set, so this one never will.
+      if (stop_) throw util::makeError("the sample synchroniser stopped before the task ran");
+      lock.unlock();
       sleepOneMillisecond();
+      lock.lock();
     }
   }
 
@@ -757,19 +762,42 @@
     magnetometers_.popFront();
   }
 
+  // Under the mutex: runs the queued tasks, oldest first. One that throws does not keep the later
+  // ones from running, as their callers rely on them too. The first error is rethrown at the end;
+  // further ones are not kept.
+  void runQueuedTasks() {
+    std::exception_ptr firstError;
+    // No task starts once stop_ is set: a caller that left its wait for that reason may have taken
+    // the variables its task refers to with it.
+    while (!stop_ && !tasks_.empty()) {
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.popFront();
+      // Counted before the call, so that a task that throws counts as well. Waiting callers read
+      // the count under mutex_, which is not free until the task has ended.
+      ++tasksRun_;
+      // An empty function is a task with nothing to do.
+      if (!task) continue;
+      try {
+        task();
+      } catch (const abi::__forced_unwind &) {
+        // The thread is being ended; swallowing this would end the process.
+        throw;
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
   // Under the mutex: fills the record and the two output lists when a sample
-  // is ready. A pending task runs first, ready or not.
+  // is ready. Queued tasks run first, ready or not.
   bool assembleSyncedSample(SyncedSample &record, bool &triggersReleased) {
     poseOutput_.clear();
     triggerOutput_.clear();
     triggersReleased = triggersReleased_;
-    if (pendingTask_) {
-      const std::function<void()> task = std::move(pendingTask_);
-      // A moved-from std::function has an unspecified state, so the slot is emptied explicitly.
-      // Doing so before the call also leaves it free if the task throws.
-      pendingTask_ = nullptr;
-      task();
-    }
+    // All of them at once: a drain ends at the first step without a ready sample and must not
+    // leave tasks behind.
+    runQueuedTasks();
     if (!isReady()) return false;
 
     const uint64_t bufferLimit = parameters_.maxBufferedImuSamples;
@@ -863,7 +891,8 @@
 
   // Without the "vio" thread: releases everything ready on the calling
   // thread. Threads that add IMU samples at once take turns; a call from
-  // inside the callback returns at once, the running loop picks its sample up.
+  // inside the callback returns at once, the running loop picks its sample or
+  // task up.
   void drainSynchronously() {
     // Must come before the lock below: a call from inside the callback already holds releaseMutex_
     // through the running drain and would block on itself.
@@ -900,7 +929,11 @@
 
   bool stop_ = false;
   bool triggersReleased_ = false;
-  std::function<void()> pendingTask_;
+  // The runOnWorker tasks that have not run yet, in the order given.
+  RingQueue<std::function<void()>> tasks_;
+  // All tasks ever queued and run; a waiting caller compares its ticket with the second.
+  uint64_t tasksQueued_ = 0;
+  uint64_t tasksRun_ = 0;
   double timeShift_ = 0;
   bool imuReceived_ = false;
   // How far the last IMU sample lies before the newest one (0 when in order).
@@ -973,7 +1006,8 @@
   std::atomic<std::thread::id> releasingThread_{};
   // An error that ended the worker; raised by every later input call.
   util::ThreadFailure failure_{"vio"};
-  // addFrameSet calls in progress (they hold the mutex except while waiting).
+  // addFrameSet calls in progress and runOnWorker calls waiting for their task
+  // (they hold the mutex except while they sleep).
   int waitingProducers_ = 0;
 
   std::thread worker_;
